ParticleRecordFile reports how many records have been appended since it was opened, lost ones included, but the tests never look at that number. They check the bytes in the file and the result of Close, so a count that includes skipped particles, starts from the records already in the file or stops when the output fails would go unnoticed. Please cover the count for written and skipped particles, for new and continued files, for empty frames, for files that do not open and for a full device, both with a few records and with many.

ParticleRecordFile has an Appended() accessor whose declaration promises the number of records appended since the file was opened, lost ones included. The tests here exercise opening, appending and closing thoroughly, but they judge the outcome by Close() and by the bytes read back. Neither says anything about Appended(). Whoever reports a lost output probably wants to say how much was lost, and in that situation the file cannot answer, because the records are not in it. The count is then the only source, so it deserves its own checks.

The promise has three parts that can break separately. A particle that the writer declines must not count, because no record was appended. Records already in the file when it is opened in Append mode must not count, because they came before the opening. Records that never reach the disk must count, whether the open failed or a later write did. A wrong implementation could satisfy any two of these and still miss the third.

For the first part, the loop over the writer cases is the natural place, since each case already states in c.written whether a record is expected. The expected count is 1 when c.written is true and 0 otherwise, so the table needs no new column. WriteFrame is equally convenient: it opens a file, offers count particles to WriteAllParticles and closes it. A check there against count holds for each call, whatever the mode, including a call with a count of 0. I could write separate tests for these, but they would only repeat the set-up that both places already have.

Those two checks look at the number once, after the last particle. I also want a frame in which written and skipped particles alternate, in both modes, with the count read after every particle. The file first holds 4 records. Six particles go through WriteEmitted, the odd ones at z = 1e-9 and the even ones at z = -1e-9, all with pz = 1e-22. Only particles 1, 3 and 5 are above the surface, so the count runs 0, 1, 1, 2, 2, 3, which is (i + 1) / 2 in integer division. A count of particles offered would already show 1 after particle 0, and a count that began with the file's contents would show 4 before any particle.

The size read back ties the count to the file. In Append mode the file ends with 4 + 3 = 7 records, or 252 bytes, and in Truncate mode with 3 records, or 108 bytes. The count is 3 both times. This makes it plain that Appended() describes what went through this object and not what the file contains.

For lost records, the test for failed opens already appends one ParticleRecord{} to a file that did not open and expects Close() to return false. Today that passes even if Appended() answers 0, so the new check expects 1. The same goes for the five records sent to /dev/full, where the check expects 5. However, five records are only 180 bytes and may sit in a buffer until Close(), so at the moment of the check perhaps no write has failed yet. That leaves open whether counting goes on after a failure in the middle of a frame.

I therefore add a second run against /dev/full with 5000 records, which is 180000 bytes. That is probably far more than the stream buffers, so a write should fail while records are still arriving, and the expected count is still 5000. If the buffer were larger than I assume, the test would still be valid and would merely repeat the short case. I leave the five-record case as it is, because a failure that shows only in Close() is a different path worth keeping.

In each of these places I read the count before calling Close(). The declaration speaks of records since the opening and does not say what the number means once the file is closed, so I do not want a test to settle that by accident. I also leave Error() out: its declaration allows 0 when the number is not known, which makes an exact expectation a separate question. The existing checks all stay, and nothing outside the tests needs to change.

@@ -136,6 +136,8 @@
     ParticleRecordFile file(dir / "dynvars.znt", ParticleRecordFile::Mode::Truncate);
     const bool goesOn = OutputWriterFor(c.code)(file, c.i, 3, 1e-10, -2e-10, c.z, c.px, c.py, c.pz,
                                                 1e-13, CopperMass);
+    // A particle that the writer declines is no record and does not count.
+    EXPECT_EQ(file.Appended(), c.written ? 1 : 0);
     ASSERT_TRUE(file.Close());
     // Code 1 ends the frame at the projectile and at a target atom alike, as no later particle
     // could be written.
@@ -188,6 +190,8 @@
   for (int32_t i = first; i < first + count; ++i) {
     WriteAllParticles(file, i, run, i, 0, 0, 0, 0, 0, 1e-14 * run, 1e-25);
   }
+  // The records of this frame alone, whatever the file held before.
+  EXPECT_EQ(file.Appended(), count);
   ASSERT_TRUE(file.Close());
 }
 
@@ -233,6 +237,7 @@
       SCOPED_TRACE(name);
       ParticleRecordFile file(name, mode);
       file.Append(ParticleRecord{});  // records to a file that did not open are lost...
+      EXPECT_EQ(file.Appended(), 1);  // ...but counted...
       EXPECT_FALSE(file.Close());     // ...and said so
       // The failure stays: a second Close does not turn it into success.
       EXPECT_FALSE(file.Close());
@@ -243,6 +248,38 @@
   // Five records are 180 bytes, few enough to wait in a buffer, so the failed write may come to
   // light only in Close.
   for (int i = 0; i < 5; ++i) WriteAllParticles(full, i, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(full.Appended(), 5);
+  EXPECT_FALSE(full.Close());
+}
+
+TEST(ParticleRecordFile, AppendedCountsWhatWasWrittenSinceTheOpening) {
+  for (const auto mode : {ParticleRecordFile::Mode::Truncate, ParticleRecordFile::Mode::Append}) {
+    const bool keepsOldRecords = mode == ParticleRecordFile::Mode::Append;
+    SCOPED_TRACE(keepsOldRecords ? "append" : "truncate");
+    TempDir dir;
+    const std::string name = dir.Write("dynvars.znt", Frame(0, 4, 1));
+    ParticleRecordFile file(name, mode);
+    // The four records of the earlier frame did not go through this object.
+    EXPECT_EQ(file.Appended(), 0);
+    // Particles 1, 3 and 5 are above the surface and get a record; 0, 2 and 4 are below it.
+    for (int32_t i = 0; i < 6; ++i) {
+      const double z = i % 2 == 1 ? 1e-9 : -1e-9;
+      EXPECT_TRUE(WriteEmitted(file, i, 2, 0, 0, z, 0, 0, 1e-22, 0, CopperMass));
+      EXPECT_EQ(file.Appended(), (i + 1) / 2) << i;
+    }
+    ASSERT_TRUE(file.Close());
+    const std::size_t records = keepsOldRecords ? 4 + 3 : 3;
+    EXPECT_EQ(dir.Read("dynvars.znt").size(), records * ParticleRecordSize);
+  }
+}
+
+TEST(ParticleRecordFile, AppendedGoesOnCountingWhenTheDeviceIsFull) {
+  ParticleRecordFile full("/dev/full", ParticleRecordFile::Mode::Append);
+  // These are 180000 bytes, more than a usual buffer holds, so that a write fails while records
+  // are still coming. The ones after the failure are lost too and count all the same.
+  const int32_t count = 5000;
+  for (int32_t i = 0; i < count; ++i) full.Append(ParticleRecord{});
+  EXPECT_EQ(full.Appended(), count);
   EXPECT_FALSE(full.Close());
 }
 
